The host's result class has no way to simulate a failed creation. While the class is registered, a result is refused for lack of memory only if the process really runs out of it, so the component's handling of that failure cannot be exercised on demand.

Let whoever starts the host choose which creations fail with E_OUTOFMEMORY through the environment variable SIMLINE_REFUSE_RESULTS. Count from 1: "3" is the third, "3-5" the third to the fifth, "3-" the third and all later ones. Unset or empty keeps today's behaviour. A malformed value must leave the class unregistered, so that the mistake is noticed.

The component creates its results through CoCreateInstance, which asks ResultFactory::CreateInstance for each one. That method checks ppv and outer, allocates a HostDeviceResult with the nothrow form of new, and returns E_OUTOFMEMORY if the allocation gives null. The code for that failure is therefore correct, but in practice it never runs, because a small allocation on a development machine does not fail. Whatever the component does when it cannot get a result object stays untested against this host.

A host can already make creation fail by never registering the class. CoCreateInstance then returns REGDB_E_CLASSNOTREG for every call, which is a different error and applies from the first call to the last. It says nothing about a component that has delivered two results, fails on the third and should recover on the fourth. That sequence is the interesting one, so the refusal has to be selectable by position.

The factory is the right place for this, because each creation through the registered class passes through it and it already returns the error I want to simulate. SetResult could be made to fail instead, but that exercises another path, in which the component already holds an object. The factory is also local to this source file, so it can take a constructor argument and hold state without any change to the declared classes. DeviceResultClass has a default constructor that hosts use as it stands, so an environment variable is the way to pass the choice in without touching those hosts.

I represent the choice as a range with both ends included, and its default is first 1 and last 0. No number lies in that range, so an unset variable needs no separate flag, and Contains is two comparisons. The three accepted forms all map to the same pair: "3" gives 3 and 3, "3-5" gives 3 and 5, and "3-" gives 3 and the largest ULONGLONG value.

The count must be safe across threads, because component threads may ask for results concurrently. An atomic counter that is incremented once per request gives each request its own number, so two simultaneous calls can never both be the third. Which thread gets number 3 then depends on timing, which is acceptable for a simulated shortage. I use ULONGLONG and not ULONG, so that the counter does not wrap back into the range during a long run.

The increment comes after the checks on ppv and outer. A call with a null ppv or with an outer object is a caller's mistake and gets its own error, so it should not use up a number. By that point *ppv is already null, so a refused call leaves the caller with a null pointer and E_OUTOFMEMORY, exactly as a real allocation failure does. A request for an unsupported riid does count, because its number is taken before QueryInterface looks at the identifier.

Take the value "2" and three successive valid calls. Under the present lines the variable is not read, and all three calls go on to the allocation and normally succeed. Under the new lines the range is 2 to 2. The first call is number 1 and proceeds, the second is number 2 and returns E_OUTOFMEMORY without allocating, and the third is number 3 and proceeds again. With "2-" the third call is refused as well.

Malformed values need a decision. If they were ignored, a run with a mistyped value would pass without having simulated anything, which is the worst outcome for a testing aid. The DeviceResultClass constructor therefore returns before it registers anything, and Registered() stays false because m_registered is initialised to false. I expect the hosts to check Registered(), though that still has to be confirmed; if one does not, its creations fail with REGDB_E_CLASSNOTREG, which is hard to overlook. The destructor probably revokes only when m_registered is set, and I should check that too.

The parser uses std::from_chars, which accepts neither leading spaces nor a sign for an unsigned type and reports overflow. For example, "0", "-3", "3x", "3--5" and "5-3" are all rejected: the first because counting starts at 1, and the last because the range would be empty. An empty value is treated like an unset one, since scripts often clear a variable that way. The variable is read once, when DeviceResultClass is constructed, so changing it later has no effect on a registered factory, and each new registration starts counting from 1.

The opening comment says that the factory stays registered from construction to destruction. That is no longer true when the value is malformed, so the comment has to mention the variable and that exception.

A test should set the variable before it constructs DeviceResultClass. It should pin down that "2" refuses the second creation only, with a null pointer and E_OUTOFMEMORY, that "2-3" lets the fourth through, and that "2-" keeps refusing. It should also check that a call with a non-null outer does not shift the numbering, that an unset or empty variable refuses nothing, and that "0" and "5-3" leave Registered() false.

@@ -2,25 +2,66 @@
  * Implements the host's device result object and registers a class factory so that
  * CoCreateInstance creates it. SetResult swaps the held request and copies the code, flag and data
  * under m_lock, and the getters read them under the same lock. DeviceResultClass keeps the factory
- * registered from construction to destruction.
+ * registered from construction to destruction, unless SIMLINE_REFUSE_RESULTS is malformed: then it
+ * registers nothing. That environment variable selects creations that fail with E_OUTOFMEMORY, to
+ * exercise the component's handling of a result it cannot get.
  */
 #include "HostDeviceResult.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace simline {
 
 namespace {
 
+// Selects the creations to refuse, counted from 1: "3" is the third, "3-5" the third to the fifth,
+// "3-" the third and all later ones. Unset or empty refuses none.
+constexpr const char* kRefuseVariable = "SIMLINE_REFUSE_RESULTS";
+
+// The numbers of the creations to refuse, both ends included; the default range is empty.
+struct RefusedCreations {
+  ULONGLONG first = 1;
+  ULONGLONG last = 0;
+
+  bool Contains(ULONGLONG number) const { return number >= first && number <= last; }
+};
+
+// Reads one of the forms above into `refused`; false when `text` is none of them.
+bool ParseRefusedCreations(const char* text, RefusedCreations& refused) {
+  const char* const end = text + std::strlen(text);
+  auto [next, firstError] = std::from_chars(text, end, refused.first);
+  if (firstError != std::errc() || refused.first == 0) return false;
+  refused.last = refused.first;
+  if (next == end) return true;
+  if (*next != '-') return false;
+  ++next;
+  if (next == end) {
+    refused.last = std::numeric_limits<ULONGLONG>::max();
+    return true;
+  }
+  const auto [stop, lastError] = std::from_chars(next, end, refused.last);
+  return lastError == std::errc() && stop == end && refused.last >= refused.first;
+}
+
 // The class factory CoCreateInstance asks for each new result.
 class ResultFactory final : public hostcom::HostObject<IClassFactory, IID_IClassFactory> {
  public:
+  explicit ResultFactory(const RefusedCreations& refused) : m_refused(refused) {}
+
   // Release follows QueryInterface so the caller holds only the reference QueryInterface added;
   // for an unsupported riid the new object goes away here and the error is returned.
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    // Calls rejected above take no number; a refused one looks like a failed allocation.
+    if (m_refused.Contains(++m_creations)) return E_OUTOFMEMORY;
     auto* const result = new (std::nothrow) HostDeviceResult;
     if (result == nullptr) return E_OUTOFMEMORY;
     const HRESULT hr = result->QueryInterface(riid, ppv);
@@ -28,6 +69,10 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+ private:
+  const RefusedCreations m_refused;
+  std::atomic<ULONGLONG> m_creations{0};  // requests numbered so far, from any thread
 };
 
 }  // namespace
@@ -86,7 +131,12 @@
 }
 
 DeviceResultClass::DeviceResultClass() {
-  auto* const factory = new ResultFactory;
+  RefusedCreations refused;
+  const char* const text = std::getenv(kRefuseVariable);
+  // With a malformed value the class stays unregistered, so the mistake shows in Registered()
+  // instead of passing as a run without refusals.
+  if (text != nullptr && *text != '\0' && !ParseRefusedCreations(text, refused)) return;
+  auto* const factory = new ResultFactory(refused);
   m_registered = SUCCEEDED(CoRegisterClassObject(CLSID_TARVO_DeviceResult, factory, CLSCTX_INPROC_SERVER,
                                                  REGCLS_MULTIPLEUSE, &m_cookie));
   // When registration fails, this Release destroys the factory.
